Stepping inversions or octaves, or sweeping the voicing, refreshes the whole chord card for every change, and that refresh repeats work. While the scale display is on, updating the keyboard and fret views works out the same scale tones twice. Finding the quality selector's entry reads item texts back from the box one by one. Note names that are already plain ASCII still go through the accidental conversion. Please make these refreshes cheaper, so that fast voicing changes stay smooth. What the card shows, including the keyboard, scale markers and selectors, must stay exactly the same.

The refresh of the card has two parts that matter here. updatePianoAndScale redraws the keyboard and the scale markers, and syncSelectors brings the root and quality boxes in line with the model. updatePianoAndScale carries a QEL_PROFILE_SCOPE, which tells me that its cost is already a matter of interest. A controller that sweeps the voicing probably triggers both parts many times in quick succession, so repeated work inside them is worth removing.

The clearest waste is in updatePianoAndScale. When showScale is on, it calls scalePitchClasses() to fill the keyboard. It then ends with showScaleOnFretViews(), which calls scalePitchClasses() again for the neck view and the chord diagram. Neither the key nor the scale changes between the two calls, so the second result is always equal to the first.

C major makes this concrete. The pitch classes are 0, 2, 4, 5, 7, 9 and 11. Under the present lines that list is built once for piano.setScalePitchClasses and built afresh for neckView.showPitchClasses and chordDiagram.setScaleMarkers. Each build probably asks the theory code for seven note names and parses them, which makes fourteen parsed names for one voicing step. With one shared list, the step parses seven.

To share the list, updatePianoAndScale computes it once into a local called scaleTones and passes it on. showScaleOnFretViews takes no arguments and is a member, so giving it a parameter would mean changing the class declaration, and I want to keep this change inside the source file. I therefore move the marker update into a file-local function, showScaleMarkers, which takes the neck, the diagram and the list. Both members call it, and showScaleOnFretViews keeps its signature and its meaning for a caller that has no list at hand.

The case of a scale that is switched off needs care. Today the fret views are cleared first and the function returns if showScale is false. It also returns after clearing when the list is empty because the key or scale cannot be worked out. In the new form a scale that is switched off is passed as an empty list, and showScaleMarkers clears both views and stops on an empty list. The two cases therefore still end with no markers, and no scale is computed at all when the display is off.

The keyboard keeps its own showScale check. With the scale on and an unknown key, piano.setScalePitchClasses is called today with an empty list, and it still is. With the scale off it is not called, as before. clearNoteColours still runs before either of these, so old colours cannot survive a change of chord or of scale.

I considered remembering the scale tones between refreshes, since most voicing steps leave the key alone. That would save more, but it needs either a new member in the class or mutable static state shared by all cards. It also needs a correct answer to the question of when the remembered list goes stale. Sharing the list within one refresh removes the plain duplication and leaves nothing to invalidate, so I stop there.

The second cost is the quality lookup in syncSelectors. It loops over qualitySelector.getNumItems(), asks for getItemText (i) on each round and compares it with the model's quality. If the selector behaves like juce::ComboBox, which is probable, each indexed read walks the items from the start, so the search grows with the square of the position. Each read also returns a juce::String by value only to have it compared.

The box does not need to be asked, because the file fills it itself. fillQualitySelector adds the entries of qualityChoices in order, with ids that start at firstSelectorId, so an entry's id follows from its place in that table. The new qualitySelectorId walks the table and compares the quality with each string directly. For "maj7", the sixth choice, the present loop reads six item texts and then one item id, and selects id 7. The new function makes six plain comparisons and returns the same 7.

The edges of that lookup stay the same. An empty quality equals none of the choices, so the result is 0 without a special check, and 0 clears the box. A quality that is missing from the list also gives 0. The comparison remains case-sensitive, which it has to be, because "M" and "m" are different chords.

One consequence reaches the constructor. It currently calls fillRootSelector() before fillQualitySelector(), and filling the roots also syncs both boxes. With the old loop an empty quality list yields id 0 at that point. A lookup in the table would instead ask the box to select an id that it does not hold yet. Filling the qualities first avoids this, and the sync then finds a complete list. The comment that explains the temporary blank would become false, so it is rewritten along with the order. Both onChange handlers are assigned after the two fills in either case, so no fill can be taken for a user's choice.

The third cost is small but probably falls on each scale tone. toAsciiAccidentals removes spaces, then replaces the sharp glyph and then the flat glyph, whatever the text holds. A name such as "Eb" contains none of these, so it passes through a string rebuild and two searches only to come out as "Eb". The new check scans the characters once and returns the text itself when each one is ASCII and none is a space. Copying a juce::String shares its storage, so that path does not allocate. "B♭" contains a character above 127, so it still takes the full conversion and becomes "Bb".

The check cannot skip a name that needs converting, because both glyphs lie outside ASCII and the space is tested explicitly. An empty text counts as plain and comes back empty, which is also what the conversion gives. Names with a stray space, such as "C #", still reach removeCharacters and come out as "C#".

Tests should pin the results, since those must not move. For the scale, the keyboard and both fret views should show the same tones with the scale on, and lose them when it is switched off or the scale is unknown. For the selectors, a new card should show its starting quality, a listed quality should select its own entry, and "M" and "m" should select different ones, while an unlisted quality should leave the box blank. For names, both the ASCII and the glyph spellings should give the same notes as today.

@@ -57,6 +57,17 @@
 // Sharps and flats as the core reads them: "F♯" is "F#", "B♭" is "Bb", spaces dropped.
 juce::String toAsciiAccidentals (const juce::String& text)
 {
+    // Most names arrive in ASCII already. Without a space or a glyph there is nothing to convert,
+    // and returning the text itself shares its storage instead of building new strings.
+    bool plain = true;
+    for (auto position = text.getCharPointer(); plain && ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        plain = character != ' ' && character < 128;
+    }
+    if (plain)
+        return text;
+
     return text.removeCharacters (" ").replace (sharpGlyph(), "#").replace (flatGlyph(), "b");
 }
 
@@ -64,6 +75,36 @@
 {
     setLabelFont (label, height, bold);
     label.setText (text, juce::dontSendNotification);
+}
+
+// The quality selector's id for a quality, or 0 for one that is empty or not in the list.
+// fillQualitySelector numbers the choices in order from firstSelectorId, so the id follows from the
+// place in the table and the box need not be asked for its items: "maj7", the sixth choice, has
+// id 7. The match is case-sensitive and must be, since "M" and "m" are different chords.
+int qualitySelectorId (const juce::String& quality)
+{
+    int id = firstSelectorId;
+    for (const char* choice : qualityChoices)
+    {
+        if (quality == choice)
+            return id;
+        ++id;
+    }
+    return 0;
+}
+
+// Replaces the scale markers of both fret views. An empty list leaves them without markers, which
+// serves for a scale that is switched off as well as for one that cannot be worked out.
+void showScaleMarkers (ui::Fretboard& neck, Fret5Widget& diagram, const std::vector<int>& pitchClasses)
+{
+    // Clearing comes before the check, so the old markers go in every case.
+    neck.clearNotes();
+    diagram.clearScaleMarkers();
+    if (pitchClasses.empty())
+        return;
+    // The transparent colour: each view's own marker colour.
+    neck.showPitchClasses (pitchClasses);
+    diagram.setScaleMarkers (pitchClasses, juce::Colour (0x00000000));
 }
 
 void setUpLabel (juce::Label& label, juce::Justification justification)
@@ -185,10 +226,10 @@
 
     rootSelector.setName ("rootCombo");
     qualitySelector.setName ("qualityCombo");
-    // Filling the roots also syncs both selectors, but the quality list is still empty at this
-    // point. The quality stays blank until refreshLabels, further down, syncs again.
+    // Filling the roots also syncs both selectors, and the sync takes the quality's id from the
+    // table of choices, so the quality list has to be filled by then.
+    fillQualitySelector();
     fillRootSelector();
-    fillQualitySelector();
     rootSelector.onChange = [this] { rootChosen(); };
     qualitySelector.onChange = [this] { qualityChosen(); };
     saveToggle.onClick = [this] { model.clickSaveToggle (saveToggle.getToggleState()); };
@@ -646,17 +687,9 @@
     rootSelector.setSelectedId (model.isEmpty() ? 1 : model.getRootPitchClass() + firstSelectorId,
                                 juce::dontSendNotification);
 
-    // Stays 0, which clears the box, when the model has no quality or one that is not in the list.
-    // The match is case-sensitive and must be, since "M" and "m" are different chords.
-    int qualityId = 0;
-    if (model.getQuality().isNotEmpty())
-        for (int i = 0; i < qualitySelector.getNumItems(); ++i)
-            if (qualitySelector.getItemText (i) == model.getQuality())
-            {
-                qualityId = qualitySelector.getItemId (i);
-                break;
-            }
-    qualitySelector.setSelectedId (qualityId, juce::dontSendNotification);
+    // The id is 0, which clears the box, when the model has no quality or one that is not in the
+    // list.
+    qualitySelector.setSelectedId (qualitySelectorId (model.getQuality()), juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -810,11 +843,15 @@
 {
     QEL_PROFILE_SCOPE ("ChordDetails::updatePianoAndScale");
 
+    // This runs for every voicing step, so the scale is worked out once here and shared by the
+    // keyboard and both fret views.
+    const auto scaleTones = showScale ? scalePitchClasses() : std::vector<int>();
+
     // Wipes the old chord and scale first, so an empty chord or a scale switched off leaves no
     // colours behind.
     piano.clearNoteColours();
     if (showScale)
-        piano.setScalePitchClasses (scalePitchClasses());
+        piano.setScalePitchClasses (scaleTones);
 
     const auto& voicing = model.getVoicingNotes();
     // The voicing must not be empty, since its first and last notes are read below. They are taken
@@ -853,23 +890,14 @@
             piano.setLowestNote (lowest < 24 ? 24 : std::min (lowest, 120 - 12 * octaves));
     }
 
-    showScaleOnFretViews();
+    showScaleMarkers (neckView, chordDiagram, scaleTones);
 }
 
 void ChordDetails::showScaleOnFretViews()
 {
-    // Clearing comes before the checks, so the old markers go even when the scale is switched off
-    // or cannot be worked out.
-    neckView.clearNotes();
-    chordDiagram.clearScaleMarkers();
-    if (! showScale)
-        return;
-    const auto pitchClasses = scalePitchClasses();
-    if (pitchClasses.empty())
-        return;
-    // The transparent colour: each view's own marker colour.
-    neckView.showPitchClasses (pitchClasses);
-    chordDiagram.setScaleMarkers (pitchClasses, juce::Colour (0x00000000));
+    // For a caller that updates the fret views alone; updatePianoAndScale passes on the scale tones
+    // it already has.
+    showScaleMarkers (neckView, chordDiagram, showScale ? scalePitchClasses() : std::vector<int>());
 }
 
 void ChordDetails::showGuitarVoicing()
